While staged files are hashed on their own thread, one file that another program holds, such as a virus scanner, stops the hashing of every file queued behind it for up to two seconds. Several held files add their waits together, and once the queue is full the copy stalls as well. Scanners tend to hold many freshly written files at once, so this case is likely.

A held file should no longer delay the hashing of the files behind it, and the waits of several held files should overlap. Verdicts, and the two seconds of patience per file, should stay. Hashing without the thread may keep waiting on the spot.

The hashing thread takes one job at a time. `Hasher` waits on `filled_`, picks the next slot, calls `Matches`, stores the verdict and releases `free_`. `Matches` contains the whole retry loop: when `HashFile` fails with a transient error, it sleeps for `kRetryPauseMs` and tries the same file again until `waited` reaches `kRetryLimitMs`. That sleep happens on the hashing thread, so nothing behind the held file is hashed in the meantime.

With the present constants, a file that is never let go costs 40 pauses of 50 ms, which is 2000 ms, before `Matches` returns false. Ten such files in a row cost about 20 seconds, because each one starts its wait only after the previous one has given up. The situation that the retry exists for, a scanner going over a batch of files just written, is exactly the one in which several files are held together.

The copy suffers too. `Verify` takes a token from `free_` before it fills a slot, and the ring has `kSlots` slots, which is 64 in the class declaration. While the thread sleeps, no slot comes back. Once the ring is full, the copy waits on a file that has nothing to do with the one it is handing in.

The direct remedy is for the thread to put a held file aside, go on with the next job and come back to the held one later. The difficulty is the ring. The caller takes slots strictly in order through `handedIn_`, and a token on `free_` only says that one more slot is free, not which one. If the thread released a token for a later job while an earlier one was still held, `Verify` would reuse the held file's slot and overwrite a path that the thread still needs.

So the slots have to go back in the order they were filled. I keep a counter `freed` beside `hashed_`: the jobs from `freed` up to `hashed_` have been tried but not given back. After each round the thread moves `freed` up to the first job that is still held and releases that many tokens in one `ReleaseSemaphore` call. If the two counters differ after that, the oldest job kept is a held one, so comparing them also tells the thread whether it has anything to retry.

I considered letting the caller retry the held files when it takes in the verdicts. That would need a third state in `Job` besides `matches`, and it would move the sleeping onto the copy, which is what the thread is there to avoid. Shortening `kRetryLimitMs` would be simpler, but it would turn files that are merely slow to be released into `kDiffers` findings. Keeping the bookkeeping local to `Hasher` needs no change to the class declaration.

A single try becomes a function of its own, `TryFile`, with three results: the file matches, it differs, or it is held. A file that cannot be read for a reason that is not transient counts as differing, as it does today. `Matches` keeps its loop for the case in which no thread could be made. There the caller hashes each file as it is handed in, so it still pauses on the spot, with the same constants and the same result.

For each slot the thread records whether its file is held, when its first try ended and when it was last tried. I measure with `std::chrono::steady_clock` instead of adding up pauses, because time now also passes while other files are being hashed. Counting pauses would make a held file's patience depend on how busy the thread is. A file is given up only when a try fails at least 2000 ms after its first failed try, so no file gets less patience than before. It may get more if the thread is in the middle of a large file when the limit passes, and it is still tried once more before the verdict.

The wait on `filled_` has to change as well. With nothing held it stays `INFINITE`. With something held it times out after `kRetryPauseMs`, so that the retries go on when the copy hands in nothing. While jobs keep coming, `Due` ensures that a held file is not opened again after every one of them, but only once 50 ms have passed since its last try. A wait that returns slightly early only puts the retry off to the next round.

Stopping needs care. Today the thread returns as soon as it sees a slot with `stop` set, which is safe because every earlier job is already finished by then. Now there may still be held files. So the thread only notes that it is stopping, sleeps between retries instead of waiting on `filled_`, and returns once `freed` has caught up with `hashed_`. `Stop` waits for the thread to end before it takes in the remaining verdicts, so they are all final when it reads them.

Take a file A that is held for 300 ms, with B and C queued behind it. At present A is retried every 50 ms, and B is not opened until A has been read, roughly 300 ms later. With the new loop A's first try fails, B and C are hashed at once, and A is read on a retry shortly after the 300 ms. The three tokens then go back together, and all three verdicts are the same as before.

Now take the ten files that are never let go. Their first tries all fail within moments of each other, their limits run side by side, and all ten are given up after about 2 seconds instead of 20. Each still ends with `matches` false, so `TakeIn` counts and tells ten differing files as it does now. One limit remains: if the oldest job stays held while the ring fills behind it, `Verify` still waits for that slot, but for the rest of one file's patience and not for a sum of several.

The sharing between the threads keeps its present rule. The thread writes `job.matches` before it releases the token for that slot, and the caller touches the slot only after taking the token, or after the thread has ended. The hasher and the buffer are used by the thread alone while it runs. The semaphore is also never released beyond its maximum, since each job's token goes back exactly once.

A test should hold one staged file open without sharing, hand it in followed by several others, let it go within the limit and expect `Settle` to return 0. A second test should hold several files past the limit and expect each to be told as `kDiffers`, with the total time well below the sum of their limits. A third should reach `Settle` while a file is still held, because that exercises the stopping path. Off Windows these tests rest on a timed semaphore wait in the platform layer. `WAIT_TIMEOUT` is declared there, so it is probably supported, but this still has to be checked.

@@ -1,4 +1,6 @@
 #include "package_check.h"
+
+#include <chrono>
 
 #include "transient_error.h"
 
@@ -9,6 +11,42 @@
 // How long a staged file that another program holds is waited for.
 const DWORD kRetryPauseMs = 50;
 const DWORD kRetryLimitMs = 2000;
+
+// What one try at a staged file gave.
+enum class Attempt {
+    kMatches, // read, and as listed
+    kDiffers, // read and not as listed, or not to be read back at all
+    kHeld,    // another program holds it for now (transient_error.h)
+};
+
+// A copy that cannot be read back is no copy of the listed file, unless a
+// scanner holds the file just written for a moment.
+Attempt TryFile(Sha256& hasher, char* buffer, const char* path, const Sha256Digest& listed) {
+    Sha256Digest digest;
+    if (hasher.HashFile(path, buffer, kChunk, digest))
+        return digest == listed ? Attempt::kMatches : Attempt::kDiffers;
+    return IsTransientError(GetLastError()) ? Attempt::kHeld : Attempt::kDiffers;
+}
+
+// What the hashing thread notes of the file in a slot: whether it is still
+// to be tried again, and when its first and its last try ended.
+struct HeldFile {
+    using Clock = std::chrono::steady_clock;
+
+    bool held = false;
+    Clock::time_point first, last;
+
+    // After each try; a file held for kRetryLimitMs is given up.
+    void Note(bool stillHeld) {
+        last = Clock::now();
+        if (!held)
+            first = last;
+        held = stillHeld && last - first < std::chrono::milliseconds(kRetryLimitMs);
+    }
+    bool Due() const {
+        return held && Clock::now() - last >= std::chrono::milliseconds(kRetryPauseMs);
+    }
+};
 
 } // namespace
 
@@ -36,28 +74,58 @@
         CloseHandle(filled_);
 }
 
+// A held file does not keep those behind it waiting: it is tried again
+// between them, and while there are none. The caller takes the slots in
+// turn, so they go back in the order they were filled: the jobs from
+// `freed` to `hashed_` were tried and are kept, the oldest being held.
 DWORD WINAPI PackageCheck::Hasher(LPVOID check) {
     PackageCheck& self = *static_cast<PackageCheck*>(check);
-    for (;;) {
-        WaitForSingleObject(self.filled_, INFINITE);
-        Job& job = self.jobs_[self.hashed_++ % kSlots];
-        if (job.stop)
-            return 0;
-        job.matches = self.Matches(job);
-        ReleaseSemaphore(self.free_, 1, nullptr);
-    }
-}
-
-// A copy that cannot be read back is no copy of the listed file. A scanner
-// may hold a file just written for a moment (transient_error.h): it is
-// tried again for a while, quietly, as this may run on the hashing thread.
+    HeldFile files[kSlots];
+    std::uint32_t freed = 0;
+    bool stopping = false;
+    const auto tryJob = [&self, &files](std::uint32_t slot) {
+        Job& job = self.jobs_[slot];
+        const Attempt result = TryFile(self.hasher_, self.buffer_.GetBlock(), job.path.GetText(),
+                                       job.entry->digest);
+        job.matches = result == Attempt::kMatches;
+        files[slot].Note(result == Attempt::kHeld);
+    };
+    while (!stopping || freed != self.hashed_) {
+        DWORD timeout = INFINITE;
+        if (freed != self.hashed_)
+            timeout = kRetryPauseMs;
+        if (stopping) {
+            Sleep(timeout);
+        } else if (WaitForSingleObject(self.filled_, timeout) == WAIT_OBJECT_0) {
+            const std::uint32_t slot = self.hashed_ % kSlots;
+            if (self.jobs_[slot].stop) {
+                stopping = true;
+            } else {
+                tryJob(slot);
+                ++self.hashed_;
+            }
+        }
+        for (std::uint32_t i = freed; i != self.hashed_; ++i) {
+            if (files[i % kSlots].Due())
+                tryJob(i % kSlots);
+        }
+        LONG done = 0;
+        for (; freed != self.hashed_ && !files[freed % kSlots].held; ++freed)
+            ++done;
+        if (done != 0)
+            ReleaseSemaphore(self.free_, done, nullptr);
+    }
+    return 0;
+}
+
+// The caller's own hashing, where there is no thread: a held file is waited
+// for on the spot.
 bool PackageCheck::Matches(const Job& job) {
-    Sha256Digest digest;
     for (DWORD waited = 0;; waited += kRetryPauseMs) {
-        if (hasher_.HashFile(job.path.GetText(), buffer_.GetBlock(), kChunk, digest))
-            return digest == job.entry->digest;
-        if (!IsTransientError(GetLastError()) || waited >= kRetryLimitMs)
-            return false;
+        const Attempt result =
+            TryFile(hasher_, buffer_.GetBlock(), job.path.GetText(), job.entry->digest);
+        if (result != Attempt::kHeld || waited >= kRetryLimitMs)
+            return result == Attempt::kMatches;
         Sleep(kRetryPauseMs);
     }
 }
@@ -109,6 +177,8 @@
         return;
     }
     WaitForSingleObject(free_, INFINITE);
+    // The slot filled longest ago: a held file makes the copy wait only
+    // when the ring has come round to it.
     Job& job = jobs_[handedIn_++ % kSlots];
     TakeIn(job);
     job.path.Assign(copy);
@@ -116,7 +186,8 @@
     ReleaseSemaphore(filled_, 1, nullptr);
 }
 
-// Lets the thread hash what it has and end, and takes in its verdicts.
+// Lets the thread hash what it has, the files still held among it, and end,
+// and takes in its verdicts.
 void PackageCheck::Stop() {
     if (thread_ == nullptr)
         return;
